The preferences window tests stop short of several edge cases. They do not check a second attempt to open the window while its interface file is still missing, or opening it again once it is loaded. They also do not check a click on a group row while the pane area is empty, a plug-in class without a pane that is listed under both groups, or stepping a refresh rate past either end of its range. Please cover these cases, so that a repeated or out-of-range action cannot quietly break the alert, the outline, the selection or the stored settings.

The controller's contract makes promises that the tests exercise only once, or only on the easy path. `showPreferences` is documented to report a load failure and try again next time, and to load the interface file only on the first successful call. Group rows are refused, and plug-in items are identified by class name within their group. Each promise has an edge where a plausible mistake would pass today's checks, so the need is for sharper tests; I see no reason to change the controller.

In the missing-file case, the present lines expect `alert.shown` to be 1, check the text and the button, and then leave the watcher's scope. An implementation that remembered the failure and stayed silent on the next attempt would pass that part. With a second `showPreferences` call in the same scope, the count has to go from 1 to 2; a silent second attempt would leave it at 1 and fail. I clear `alert.text` before that call, because otherwise the "preferences.ui" recorded by the first alert would satisfy the second comparison by itself.

The opposite repetition is opening the window when it is already loaded. I want a separate test for this, because it needs a successful load and has nothing to do with alerts. It calls `showPreferences` again once while the window is open and once after `hide()`. Each time it expects the same window pointer, a visible window, three top-level rows and unchanged plug-in name lists. If the load ran again, the window would probably be a different object; if the lists were filled again without being cleared, "PrefTestInput" would appear twice. I use `hide()` rather than `close()`, so the test does not depend on what the interface file says about deleting the window on close. I also leave the pane shown after reopening unchecked, because the contract does not say whether the earlier selection is kept.

In the selection test, the pane area is empty just before the click on `outputGroup->child(1)`. That is the right moment for two more clicks. A click on `inputGroup` must be refused from this state too: `outputGroup->child(0)` stays selected, the name stays "PrefTestBoth" and the area stays empty. Code that took an empty pane area to mean that nothing was selected could get this wrong.

The second click goes to `inputGroup->child(1)`, the same class listed under the other group. Both the name and the empty pane area are the same before and after it, so neither can show that the click did anything. The row selection can, so I check that the input row is selected and that the output row no longer is. A controller that looked items up by class name alone might put the selection back on the wrong row.

For the settings, I use the `activeRefreshFPS` spin box, whose range is 1 to 60. Its observer, `activeRate`, is already registered, and the existing count on `tableRate1` stays untouched. Page Up and Page Down move a `QSpinBox` by ten steps, so six presses cross the whole range. From 60, Page Down gives 50, 40, 30, 20, 10 and then 1, because the last step is clamped instead of reaching 0. One more press must leave the value, the stored setting and the number of observer calls as they are.

I considered calling `setValue` with an out-of-range number instead, but key presses follow the path a user takes, and the same loop body serves both ends. I compare the call count before and after the extra press rather than fixing a total, so the check does not depend on the starting rate. Checking that `activeRate.calls` is not empty first keeps `back()` safe if the binding ever stops reporting changes.

I leave out cases where the contract is silent, such as an unknown class name passed to `shouldSelectItem` or a child index out of range. Any expectation there would be my guess, and it would fix behaviour that nobody has decided. Everything I do expect follows from the documented behaviour of the controller or from how Qt's own widgets behave, so these checks should hold for the program as it stands.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(panesContent(controller).isEmpty());
     EXPECT_EQ(inputPane->parent(), nullptr);
 
+    // A group row is refused from there too: the pane area stays empty.
+    clickRow(list, inputGroup);
+    EXPECT_FALSE(inputGroup->isSelected());
+    EXPECT_TRUE(outputGroup->child(0)->isSelected());
+    EXPECT_EQ(controller.activePreferenceName()->text(), "PrefTestBoth");
+    EXPECT_TRUE(panesContent(controller).isEmpty());
+
+    // The same class under the other group is a row of its own.
+    clickRow(list, inputGroup->child(1));
+    EXPECT_TRUE(inputGroup->child(1)->isSelected());
+    EXPECT_FALSE(outputGroup->child(0)->isSelected());
+    EXPECT_EQ(controller.activePreferenceName()->text(), "PrefTestBoth");
+    EXPECT_TRUE(panesContent(controller).isEmpty());
+
     clickRow(list, outputGroup->child(1));
     EXPECT_EQ(controller.activePreferenceName()->text(), "Test Output");
     EXPECT_EQ(panesContent(controller), QList<QWidget *> { outputPane.get() });
@@ -278,6 +292,12 @@
         EXPECT_EQ(alert.text, "preferences.ui");
         EXPECT_EQ(alert.informativeText, "Could not load preferences!\n\nPlease reinstall Kairon.");
         EXPECT_EQ(alert.buttons, QStringList { "Shucks!" });
+
+        // Still missing: the next attempt says so again.
+        alert.text.clear();
+        controller.showPreferences(nullptr);
+        EXPECT_EQ(alert.shown, 2);
+        EXPECT_EQ(alert.text, "preferences.ui");
     }
     EXPECT_FALSE(controller.isPrefLoaded());
     EXPECT_EQ(controller.preferenceWindow(), nullptr);
@@ -289,6 +309,28 @@
     EXPECT_EQ(noAlert.shown, 0);
     ASSERT_TRUE(controller.isPrefLoaded());
     EXPECT_TRUE(controller.preferenceWindow()->isVisible());
+}
+
+TEST_F(PreferenceWindowTest, ShowingAgainKeepsTheWindowAndItsOutline)
+{
+    registerTestPlugins();
+    preferenceController controller;
+    controller.showPreferences(nullptr);
+    ASSERT_TRUE(controller.isPrefLoaded());
+    QWidget *window = controller.preferenceWindow();
+
+    // Once while it is open, once after it was hidden.
+    for (bool hideFirst : { false, true }) {
+        if (hideFirst)
+            window->hide();
+        controller.showPreferences(nullptr);
+        ASSERT_EQ(controller.preferenceWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controller.preferenceList()->topLevelItemCount(), 3);
+        EXPECT_EQ(controller.inputPluginNames(), (QStringList { "PrefTestInput", "PrefTestBoth" }));
+        EXPECT_EQ(controller.outputPluginNames(),
+                  (QStringList { "PrefTestBoth", "PrefTestOutput" }));
+    }
 }
 
 struct RecordingObserver : platform::KeyValueObserver
@@ -370,6 +412,22 @@
     offsetRate->setCurrentText(QStringLiteral("25"));
     EXPECT_EQ(d.intValueForKeyPath(QStringLiteral("values.syncOffsetFPS")), 25);
     EXPECT_EQ(tableRate1.calls.size(), 1u);
+
+    // A step beyond either end of the range changes nothing and notifies nobody.
+    auto *active = general->findChild<QSpinBox *>(QStringLiteral("activeRefreshFPS"));
+    active->setFocus();
+    for (const auto &[key, end] :
+         { std::pair { Qt::Key_PageUp, 60 }, std::pair { Qt::Key_PageDown, 1 } }) {
+        for (int i = 0; i < 6; ++i) // ten at a time: six presses cross the range
+            QTest::keyClick(active, key);
+        ASSERT_FALSE(activeRate.calls.empty());
+        EXPECT_EQ(activeRate.calls.back().change.value(QStringLiteral("new")).toInt(), end);
+        const size_t callsAtEnd = activeRate.calls.size();
+        QTest::keyClick(active, key);
+        EXPECT_EQ(activeRate.calls.size(), callsAtEnd);
+        EXPECT_EQ(active->value(), end);
+        EXPECT_EQ(d.intValueForKeyPath(QStringLiteral("values.activeRefreshFPS")), end);
+    }
 }
 
 } // namespace
